The JSON texts of SyncDirection, SyncOperationKind and DeliveryState are matched to their cases purely by position, so they depend on the order in which the enums are declared. Reordering an enum, or inserting a case in the middle, would compile cleanly and silently change what stored ledger texts mean. Make the mapping independent of declaration order, and make the build fail if a case has two different texts or two cases share one. Texts, parsing results and decoding errors for today's cases must stay the same. Converting a value without a text should give an empty text rather than an out-of-bounds read.

The three enumerations each have a bare array of texts, and the position in the array is the only link between a text and its case. toString casts the enum to int and indexes the array, while fromText finds the matching position and casts it back with static_cast<Enum>. The comment above the arrays says that the order must follow the enum's declaration. Nothing in the code enforces that, though, and the enums are declared in a header, away from the arrays.

The failure this invites is quiet. Suppose someone moves delivered ahead of deliveryUnknown in DeliveryState and forgets the array. DeliveryState::delivered then has the value 1, so toString returns "delivery_unknown" for it. In the other direction, a stored "delivered" is found at index 2 and is cast to deliveryUnknown. Both conversions compile and both return a plausible answer.

An ordinary round-trip test does not notice this either. Writing and reading use the same wrong positions, so a record written and read by the same build comes back equal. Only documents saved earlier change their meaning, and those are the ones that matter. The ledger's entry writer puts toString of direction, kind and state into its output, so a wrong text would go straight into stored data.

So I want the case and its text to stand side by side. I introduce EnumText, a pair of an enum value and its text, and EnumForm, a template specialised once per enum. Each specialisation holds the table of pairs and the type name used in error texts. With named cases such as DeliveryState::deadLetter beside "dead_letter", the order of the table and the order of the declaration both stop mattering. In the swapped example, delivered still gives "delivered", and the stored text still gives delivered.

The cheaper alternative is to keep the arrays and add static_asserts that pin each enumerator to its number. That would catch a reordering, but it would spell out the positional rule a second time, and the asserts would need the same care as the arrays. Another option is a switch per enum for toString, which lets compilers warn about an unhandled case. The reverse direction would then still need its own list of texts, so every text would exist twice. A single table read in both directions avoids that.

Putting the type name in EnumForm also tidies readEnum. At present each call passes the enum as a template argument, its array and its name as a string, and nothing ties the name to the enum. A call could pass "DeliveryState" while reading a SyncOperationKind, and only the error text would be wrong. With the form looked up from the template argument, a call needs just the reader and the key. An enum without a specialisation does not compile, because the primary template is only declared.

A table of pairs can contain a mistake that an array cannot: the same case listed with two different texts. Both styles allow one text to serve two cases. I therefore make textOf and fromText constexpr and add roundTrips, which converts every entry in both directions and compares the result with the entry itself. Since both lookups return the first match, a second text for a case fails the textOf comparison, and a second case for a text fails the fromText comparison. A static_assert runs this for the three enums, so either mistake stops the build.

There is one thing the check cannot catch, and I do not want to overstate it. An enumerator that is added to the header but not to the table is invisible to roundTrips, because the language offers no way to enumerate the cases. Such a value reaches the end of textOf, which returns an empty string_view. Today the same omission at the end of an enum makes toString index past its array, which is undefined behaviour.

An empty text is still not a good value to store, because fromText finds no match for it and readEnum then fails the record. I considered terminating instead, but these functions are noexcept conversions, and ending the whole process over a missing table entry seems too harsh at this level. An empty result is defined and easy to test for. For example, static_cast<DeliveryState>(7) reads outside the four-element stateTexts under the present lines and gives an empty text under the new ones.

What callers see for the declared cases must not move. The texts are copied as they are, and fromText keeps its exact, case-sensitive comparison in turn. An unknown state "sent" gives "Cannot initialize DeliveryState from invalid String value sent." before and after, reported at the same key, because readEnum assembles the message from the same pieces in the same order. Only the source of the type name differs. The public functions keep their signatures, so the entry writer is unaffected.

The cost is small. toString changes from one array access to a scan over at most four entries with an enum comparison each, which is the kind of loop fromText already performs with string comparisons. I see no reason to sort the tables or to build an index for two to four entries. The data stays constexpr, so no static initialisation is added.

In PendingOperation::fromJSON, only the arguments of the three readEnum calls change. The calls stay where they are, with direction and kind straight after the id and state after createdAt. That order matters when a record has several bad fields, since the first failing one is the one reported. I leave the optional fields around them alone, because they have no part in the enum mapping.

Tests should pin literal texts instead of relying on round trips. For each of the ten cases, toString should equal a text written out in the test, and the matching fromString function should return the case from that same literal. A few negative inputs belong beside them, such as "Pending", "sent" and the empty string, which should all give nothing from deliveryStateFromString. One more test should decode an operation with state "sent" and compare the full error, and another should check that an undeclared DeliveryState value converts to an empty text. The conflicting-table cases need no runtime test, because the static_assert covers them at compile time.

@@ -14,32 +14,82 @@
 using json::Json;
 using json::ObjectReader;
 
-// A text's position in each table is its enum's value, so the order must follow the enum's
-// declaration: toString indexes by it and fromText casts the matching position back.
-constexpr std::string_view directionTexts[] = {"rumlog_to_wavelog", "wavelog_to_rumlog"};
-constexpr std::string_view kindTexts[] = {"create", "update", "delete", "confirmation"};
-constexpr std::string_view stateTexts[] = {"pending", "delivery_unknown", "delivered", "dead_letter"};
+// One case of an enum and its JSON text.
+template <typename Enum> struct EnumText {
+    Enum value;
+    std::string_view text;
+};
 
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromText(const std::string_view (&texts)[N], std::string_view text) noexcept {
+// An enum's JSON form: its name in error texts and the text of each case. Every text stands beside
+// its case, so the order of the enum's declaration does not matter; a new case needs an entry here.
+template <typename Enum> struct EnumForm;
+
+template <> struct EnumForm<SyncDirection> {
+    static constexpr std::string_view typeName = "SyncDirection";
+    static constexpr EnumText<SyncDirection> texts[] = {
+        {SyncDirection::rumlogToWavelog, "rumlog_to_wavelog"},
+        {SyncDirection::wavelogToRumlog, "wavelog_to_rumlog"},
+    };
+};
+
+template <> struct EnumForm<SyncOperationKind> {
+    static constexpr std::string_view typeName = "SyncOperationKind";
+    static constexpr EnumText<SyncOperationKind> texts[] = {
+        {SyncOperationKind::create, "create"},
+        {SyncOperationKind::update, "update"},
+        {SyncOperationKind::delete_, "delete"},
+        {SyncOperationKind::confirmation, "confirmation"},
+    };
+};
+
+template <> struct EnumForm<DeliveryState> {
+    static constexpr std::string_view typeName = "DeliveryState";
+    static constexpr EnumText<DeliveryState> texts[] = {
+        {DeliveryState::pending, "pending"},
+        {DeliveryState::deliveryUnknown, "delivery_unknown"},
+        {DeliveryState::delivered, "delivered"},
+        {DeliveryState::deadLetter, "dead_letter"},
+    };
+};
+
+// The text of a case; empty for a value without an entry.
+template <typename Enum> constexpr std::string_view textOf(Enum value) noexcept {
+    for (const auto& entry : EnumForm<Enum>::texts) {
+        if (entry.value == value)
+            return entry.text;
+    }
+    return {};
+}
+
+template <typename Enum> constexpr std::optional<Enum> fromText(std::string_view text) noexcept {
     // An exact, case-sensitive match against each text in turn; anything else gives nothing.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (texts[i] == text)
-            return static_cast<Enum>(i);
+    for (const auto& entry : EnumForm<Enum>::texts) {
+        if (entry.text == text)
+            return entry.value;
     }
     return std::nullopt;
 }
 
-template <typename Enum, std::size_t N>
-Enum readEnum(const ObjectReader& reader, const char* key, const std::string_view (&texts)[N],
-              std::string_view typeName) {
+// False when a case has two different texts or two cases share one.
+template <typename Enum> constexpr bool roundTrips() noexcept {
+    for (const auto& entry : EnumForm<Enum>::texts) {
+        if (textOf(entry.value) != entry.text || fromText<Enum>(entry.text) != entry.value)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips<SyncDirection>() && roundTrips<SyncOperationKind>() && roundTrips<DeliveryState>(),
+              "each enum case needs one JSON text of its own");
+
+template <typename Enum> Enum readEnum(const ObjectReader& reader, const char* key) {
     // A mismatch is reported at the key naming the type and the text: state "sent" gives "Cannot
     // initialize DeliveryState from invalid String value sent.".
     const std::string text = reader.string(key);
-    if (auto value = fromText<Enum>(texts, text))
+    if (auto value = fromText<Enum>(text))
         return *value;
     reader.fail(key,
-                "Cannot initialize " + std::string(typeName) + " from invalid String value " + text + ".");
+                "Cannot initialize " + std::string(EnumForm<Enum>::typeName) + " from invalid String value " +
+                    text + ".");
 }
 
 // An absent key gives no time; a present one is parsed with its own path, so errors point at it.
@@ -52,23 +102,23 @@
 } // namespace
 
 std::string_view toString(SyncDirection direction) noexcept {
-    return directionTexts[static_cast<int>(direction)];
+    return textOf(direction);
 }
 std::string_view toString(SyncOperationKind kind) noexcept {
-    return kindTexts[static_cast<int>(kind)];
+    return textOf(kind);
 }
 std::string_view toString(DeliveryState state) noexcept {
-    return stateTexts[static_cast<int>(state)];
+    return textOf(state);
 }
 
 std::optional<SyncDirection> syncDirectionFromString(std::string_view text) noexcept {
-    return fromText<SyncDirection>(directionTexts, text);
+    return fromText<SyncDirection>(text);
 }
 std::optional<SyncOperationKind> syncOperationKindFromString(std::string_view text) noexcept {
-    return fromText<SyncOperationKind>(kindTexts, text);
+    return fromText<SyncOperationKind>(text);
 }
 std::optional<DeliveryState> deliveryStateFromString(std::string_view text) noexcept {
-    return fromText<DeliveryState>(stateTexts, text);
+    return fromText<DeliveryState>(text);
 }
 
 ContactLink ContactLink::fromJSON(const Json& value, const std::string& path) {
@@ -102,14 +152,14 @@
     if (!uuid)
         reader.fail("id", "Attempted to decode UUID from invalid UUID string.");
     operation.id = *uuid;
-    operation.direction = readEnum<SyncDirection>(reader, "direction", directionTexts, "SyncDirection");
-    operation.kind = readEnum<SyncOperationKind>(reader, "kind", kindTexts, "SyncOperationKind");
+    operation.direction = readEnum<SyncDirection>(reader, "direction");
+    operation.kind = readEnum<SyncOperationKind>(reader, "kind");
     operation.rumlogID = reader.optionalString("rumlogID");
     operation.wavelogID = reader.optionalInt64("wavelogID");
     operation.payloadHash = reader.string("payloadHash");
     // Unlike a link's times, createdAt is required.
     operation.createdAt = isodate::fromJSON(reader.require("createdAt"), reader.pathOf("createdAt"));
-    operation.state = readEnum<DeliveryState>(reader, "state", stateTexts, "DeliveryState");
+    operation.state = readEnum<DeliveryState>(reader, "state");
     operation.attempts = reader.int64("attempts");
     operation.lastError = reader.optionalString("lastError");
     // Absent in older documents, which then read as having no station.
